At debug level 2 and above, each access that PeekB, PeekW, PokeB or PokeW traces assembles its line in a growing std::string, with further temporary strings for the two hexadecimal numbers. The finished text is at least 21 characters long, which is more than some standard libraries keep without a heap allocation, so tracing loads the allocator on the emulator's busiest path. Trace lines should be produced without any heap allocation in the core. The text, row, column and wait flag that the debug output hook receives must stay exactly as they are, and so must the results of HexText.

TraceLine builds its text by concatenation. It starts a std::string from the name, appends HexText(address), the label " Dato:", HexText(value) and seven trailing spaces, and then passes the result to DebugOutputHook. The output is right, but a dynamic string is a poor container for text whose maximum length is known in advance.

The cost follows from the lengths. The name has six characters, " Dato:" has six and the tail has seven, so with one digit for each number the line already has 21 characters. With four digits for each number it has 27. libstdc++ keeps up to 15 characters inside the string object, so there every trace line reaches the heap at least once. The two HexText results are temporary strings too, although at eight digits or fewer they normally fit in the object.

This matters because of where the trace functions are called. At DebugLevel 2 and above, the memory primitives trace every read and every write that is not dropped, and a word read produces three lines: one for each byte and one for the word. The hook's drawing probably costs more than the formatting, so I do not expect a dramatic speed-up. The aim is that the core itself stops allocating on a path that runs several times per emulated instruction.

Calling reserve on the string would be the smallest change, but it only fixes the number of allocations at one per line. A static std::string that is reused would avoid most of them, but it would leave mutable state between calls, and a hook that itself reads memory while tracing is on would overwrite the text that it is still using. A local character array has neither problem, since each call owns its buffer and the buffer disappears with the call.

The hook already accepts a std::string_view, so the array can be passed without any conversion to a string. The lifetime rule for the hook does not change either. Today the view refers to a local string that is destroyed when TraceLine returns, and afterwards it refers to a local array with the same lifetime. A hook that wants to keep the text has to copy it in both cases.

The digit conversion should exist only once. HexText has to keep returning a std::string, because the shell concatenates its result into the register dump. I therefore move the conversion into an internal WriteHex, which stores digits at a given position and returns the position after the last one. HexText becomes a thin wrapper that calls WriteHex on an eight-character buffer and builds its string from that range. TraceLine calls WriteHex directly on its own buffer.

The present loop in HexText fills its buffer from the right, because the lowest digit comes out first, and then returns the used end of the buffer. That does not suit writing in the middle of a longer line, where the first digit must land at a fixed position. WriteHex therefore counts the digits first and then stores them backwards from the computed end. The count costs a few shifts, and in exchange nothing has to be moved afterwards.

Zero is the case to watch here. The present do-while runs its body once even for 0, which gives "0". In WriteHex the count starts at one and grows only while number >> 4 still has bits left, so 0 again yields one digit. For 1F0h the count is three and the digits are stored in the order 0, F, 1 from the back, which reads "1F0" as it does now. For FFFFFFFFh the count loop runs seven times, which gives eight digits and exactly fills the buffer.

A fixed buffer needs a bound that holds for every argument. The trace functions take the address as uint32_t, and although the memory primitives pass addresses already reduced to 16 bits, I prefer not to depend on that. The capacity therefore allows eight digits for both numbers. Adding the longest label, " Dato:" and the tail, that is 6 + 8 + 6 + 8 + 7 = 35 characters. I derive it from the sizes of the constants themselves, so that changing a label also changes the buffer.

To compute the longest label at compile time, the labels have to be constants and not arguments written at each call. Each trace kind therefore becomes a small constant that holds its row and its label, and the four trace functions name their kind. This also puts rows 1 to 4 next to the labels they belong to, and the column, 40, gets a name. The comment above the trace functions about fixed rows at column 40 remains true.

Take a byte write of ABh to 4000h as an example. Today the string grows from 6 characters to 10, 16, 18 and finally 25, and under libstdc++ it moves to the heap when " Dato:" takes it past 15. The hook receives row 3, column 40 and "PokeB:4000 Dato:AB" followed by seven spaces. With the buffer, the end position passes through the same offsets 6, 10, 16, 18 and 25, and the hook receives the same 25 characters at the same place, with no allocation by TraceLine.

The tail must keep its seven spaces. The row is overwritten by the next trace of the same kind, and with 16-bit addresses and values the two numbers together can shrink from eight digits to two, which is six characters. Seven spaces cover that. Padding each line to a constant width would blank the row equally well, but it would change the text that the hook receives, and the trace tests probably compare that text exactly.

Nothing outside this source file has to follow. The signatures of HexText and of the four trace functions stay the same, and the helpers have internal linkage. The only new dependencies are the standard headers for std::copy, std::max and std::size_t. At DebugLevel 0 the primitives never call the trace functions, so the only difference in an ordinary build is the route by which HexText reaches the same string.

The tests should pin the text, since that is what could break unnoticed. For HexText, the useful inputs are 0, Fh, 10h, 1F0h and FFFFFFFFh, because they cover the single digit, the step to two digits, a final zero, and the full buffer. For the traces, a recording hook that copies its argument should see the exact row, column, text and wait flag for each of the four kinds, with one-digit and four-digit numbers. A trace function called directly with an eight-digit address would also exercise the bound beyond what the memory primitives produce.

@@ -1,5 +1,8 @@
 // Processor state, memory access, reset, tables and text output of plover's core.
 #include "plover/z80/cpu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plover/z80/memory_access.h"
 
@@ -15,6 +18,25 @@
 uint8_t NoPortRead(uint8_t) { return 0xFF; }
 void NoPortWrite(uint8_t, uint8_t) {}
 void NoDebugOutput(int, int, std::string_view, bool) {}
+
+// A uint32_t has at most eight hexadecimal digits.
+constexpr std::size_t MaxHexDigits = 8;
+
+// WriteText and WriteHex store characters from out onwards, without a terminating zero, and return
+// the position after the last one. The caller provides the room.
+char* WriteText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Upper-case, no leading zeros, at most MaxHexDigits characters.
+char* WriteHex(char* out, uint32_t number) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The count starts at one, so 0 gives "0"; 1F0h counts three digits and gives "1F0".
+    std::size_t length = 1;
+    for (uint32_t rest = number >> 4; rest != 0; rest >>= 4) ++length;
+    // The lowest digit comes out first, so the digits are stored from the end backwards.
+    char* const end = out + length;
+    for (char* place = end; place != out; number >>= 4) *--place = digits[number & 0xF];
+    return end;
+}
 }  // namespace
 
 uint8_t (*ReadPortHook)(uint8_t) = NoPortRead;
@@ -74,16 +96,8 @@
 }
 
 std::string HexText(uint32_t number) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    char buffer[8];
-    int length = 0;
-    // The do-while emits at least one digit, so 0 gives "0". Eight slots cover every 32-bit value,
-    // and 1F0h gives "1F0".
-    do {
-        buffer[7 - length++] = digits[number & 0xF];
-        number >>= 4;
-    } while (number != 0);
-    return std::string(buffer + 8 - length, buffer + 8);
+    char buffer[MaxHexDigits];
+    return std::string(buffer, WriteHex(buffer, number));
 }
 
 void DebugLine(std::string_view text, bool wait) { DebugOutputHook(0, 0, text, wait); }
@@ -105,24 +119,49 @@
 
 namespace detail {
 namespace {
-void TraceLine(int row, const char* name, uint32_t address, uint32_t value) {
-    std::string line(name);
-    line += HexText(address);
-    line += " Dato:";
-    line += HexText(value);
+// One kind of traced access: the row it owns and the label printed before its address.
+struct TraceKind {
+    int Row;
+    std::string_view Label;
+};
+
+constexpr TraceKind PeekBTrace{1, "PeekB:"};
+constexpr TraceKind PeekWTrace{2, "PeekW:"};
+constexpr TraceKind PokeBTrace{3, "PokeB:"};
+constexpr TraceKind PokeWTrace{4, "PokeW:"};
+
+constexpr int TraceColumn = 40;
+constexpr std::string_view ValueLabel = " Dato:";
+constexpr std::string_view BlankTail = "       ";
+
+// Room for the longest trace line, with all eight digits allowed for both numbers.
+constexpr std::size_t LongestLabel = std::max({PeekBTrace.Label.size(), PeekWTrace.Label.size(),
+                                               PokeBTrace.Label.size(), PokeWTrace.Label.size()});
+constexpr std::size_t TraceCapacity =
+    LongestLabel + MaxHexDigits + ValueLabel.size() + MaxHexDigits + BlankTail.size();
+
+// Runs on every traced memory access, so the line is built in a local buffer and not on the heap.
+void TraceLine(const TraceKind& kind, uint32_t address, uint32_t value) {
+    char buffer[TraceCapacity];
+    char* end = WriteText(buffer, kind.Label);
+    end = WriteHex(end, address);
+    end = WriteText(end, ValueLabel);
+    end = WriteHex(end, value);
     // The trailing spaces blank any leftover characters of a longer value printed earlier on the
     // same row.
-    line += "       ";
-    DebugOutputHook(row, 40, line, false);
+    end = WriteText(end, BlankTail);
+    // The text lives only for this call; a hook that keeps it has to copy it.
+    const std::string_view line(buffer, static_cast<std::size_t>(end - buffer));
+    DebugOutputHook(kind.Row, TraceColumn, line, false);
 }
 }  // namespace
 
 // Each trace kind has its own fixed row, 1 to 4 at column 40, so each new trace overwrites the
 // last one of that kind.
-void TracePeekB(uint32_t address, uint8_t value) { TraceLine(1, "PeekB:", address, value); }
-void TracePeekW(uint32_t address, uint16_t value) { TraceLine(2, "PeekW:", address, value); }
-void TracePokeB(uint32_t address, uint8_t value) { TraceLine(3, "PokeB:", address, value); }
-void TracePokeW(uint32_t address, uint16_t value) { TraceLine(4, "PokeW:", address, value); }
+void TracePeekB(uint32_t address, uint8_t value) { TraceLine(PeekBTrace, address, value); }
+void TracePeekW(uint32_t address, uint16_t value) { TraceLine(PeekWTrace, address, value); }
+void TracePokeB(uint32_t address, uint8_t value) { TraceLine(PokeBTrace, address, value); }
+void TracePokeW(uint32_t address, uint16_t value) { TraceLine(PokeWTrace, address, value); }
 }  // namespace detail
 
 }  // namespace plover
